The shared-book tests have no case for sale taxes: a tax name that the other program has just added should be refused here, as category and product names are. Please cover that, including that a free name is still accepted afterwards, so a regression cannot let duplicates in.

The comment at the top says that every setup save checks names, categories and products against the book as the other program left it. The sale tax setup is one of those setups: CSaleTaxSetup offers Add, Update and Delete like CCategorySetup, and it refuses names through the same kind of prompter messages. The comment does not mention it, and without a case of its own a tax Add that trusted only its in-memory list could slip through. I want one test for that, and a comment that says which setups are meant.

The case must make this program's list stale. The other program adds "Airport Levy" at 5 while this program has not reloaded, and then this program tries the same name at 7. With no such test today, an Add that consulted only the stale list would accept the name and nothing here would object. With the new test, that Add returns true and EXPECT_FALSE fails. A correct Add returns false and shows one message. The rates differ on purpose, so that the refusal can only come from the name.

A refusal alone does not prove that nothing was written, so the same setup object then adds "Harbour Levy". If the other program's list holds n taxes after its own Add, this program's list must hold n + 1 after its successful one, because Add reloads the list. A count of n + 2 would mean that the refused tax was written after all, and a count of n would mean that one of the two levies is missing. I compare with n rather than a fixed number because the count of seeded taxes does not matter here.

I check the number of messages and not the wording, since I would have to confirm the exact text of the tax refusal first. I read the counts through Taxes() and not through SQL, which keeps the tax table's name out of the test. Names that differ only in letter case are probably refused as well, but I use identical spelling and leave that question out of this case.

@@ -1,5 +1,6 @@
-// Two programs with one book open: every setup save checks names, categories and products
-// against the book as the other program left it, and keeps what it edits by identity.
+// Two programs with one book open: every setup save, of a category, a sale tax or a product,
+// checks names, categories and products against the book as the other program left it, and keeps
+// what it edits by identity.
 
 #include "CCategorySetup.h"
 #include "CItemSetupForm.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(m_book.Rows("SELECT CategoryID FROM Categories WHERE CategoryName = 'Garden'"), QStringList{"3"});
 }
 
+TEST_F(SharedBook, ATaxNameTakenByTheOtherProgramIsRefused)
+{
+    CSaleTaxSetup theirs(m_other.Doc());
+    theirs.SetName("Airport Levy");
+    theirs.SetRate(5);
+    ASSERT_TRUE(theirs.Add());
+    const auto taxCount = m_other.Doc().Taxes().size();
+
+    CSaleTaxSetup ours(m_book.Doc());
+    ours.SetName("Airport Levy");
+    ours.SetRate(7);
+    EXPECT_FALSE(ours.Add());
+    EXPECT_EQ(m_book.Prompter().Messages().size(), 1);
+    // A free name is still taken; one more tax than the other program saw means the refused one
+    // was not written.
+    ours.SetName("Harbour Levy");
+    ASSERT_TRUE(ours.Add());
+    EXPECT_EQ(m_book.Doc().Taxes().size(), taxCount + 1);
+}
+
 TEST_F(SharedBook, AProductIsNotSavedIntoACategoryTheOtherProgramDeleted)
 {
     CCategorySetup tools(m_book.Doc());
